The start-at-login tests spend most of their effort on setup that they repeat. The error-text test builds a data root and all the program's windows again for each of its seven errno values, and the script test runs its three scripts and three desktop-file-validate processes strictly one after another. Please make these two tests cheaper without losing any check, so that the suite stays quick enough to run often. It is fine if their cases no longer appear as separate data rows, but a failure must still let the reader tell which case went wrong.

The expensive things in these tests are windows and processes, not string handling. startErrors_haveTheirTexts is data-driven, and its body constructs a TestDataRoot and a MainWindowFixture before it does anything else. Qt Test runs the body once per row, and there are seven rows, so the program's windows are created and destroyed seven times in order to show seven short messages.

None of those seven constructions gives the test anything new. Toptform::ErrorInfo is static and takes only a number, so one row leaves nothing in the windows that the next row has to be shielded from. The fixture is needed because the message has to appear in a real dialog that MessageHook can answer and record. One set of windows can serve every errno.

The last check of that body, on startup::errorInfoText(31), depends on neither errnum nor text. It therefore gives the same answer seven times today. Once the body runs a single time, this check runs once as well and loses nothing.

scriptEntry_startsExactlyThatProgram has the same shape with processes. Each of its three rows starts /bin/sh, waits for it, reads the entry back and then starts desktop-file-validate and waits again. That makes six processes in strict sequence, although the three scripts have no reason to wait for one another and the validator accepts several files in one call.

For the error texts I put the errno values and their texts in a local table and loop over it inside one fixture. Each turn queues one Ok answer, calls ErrorInfo and appends the expected message to a list. After the loop, the whole of MessageHook::takeShown() is compared with that list. The windows are then built once instead of seven times.

Comparing the lists whole also keeps a failure readable. EACCES and EPERM share one text, so the text alone could not tell them apart, but QCOMPARE on two string lists reports the first index that differs. If the EPERM message were wrong, the report would point at index 3, which is the fourth line of the table. A message that failed to appear would show up as a difference in length.

I consider keeping the data rows and holding the fixture in a member of the test class. That would preserve the row names, but the windows would then outlive the test function and would have to be torn down before any other test creates its own. A later test added after this one could easily end up with two sets of windows. A local fixture with a loop has an obvious lifetime, so I prefer it. The price is that a single errno can no longer be selected as a row on the command line.

For the scripts I start all three first and only then wait for each in turn. Each case gets a numbered folder of its own inside one QTemporaryDir, because the check that the script leaves exactly one file, hidden ones included, only makes sense in a folder that no other script writes to. The script probably keeps any temporary file beside its target, and separate folders are the safe arrangement for that too.

Waiting in turn has one trap. QProcess::waitForFinished returns false for a process that the object already knows has ended. While I wait for the first script, the second may well exit, but its QProcess only learns of this through its own wait or through the event loop. Nothing between the starts and the waits returns to the event loop, so each wait still sees its process end and returns true, just as it does for a single script today.

The lifetime of the objects matters when a check fails early. The QTemporaryDir is declared before the vector of QProcess objects, so the processes are destroyed first, and a script that is still running is killed before its folder is removed. QProcess can be neither copied nor moved, but a std::vector constructed with its final size only default-constructs its elements, so it can hold them. That needs the vector header.

verifyValidEntry becomes verifyValidEntries and takes a list of paths that it passes to one desktop-file-validate process. The round-trip test with the real script has a single autostart entry to check, so it passes a list of one and gets the same check as before. In the script test, three validator processes become one, which brings that test from six processes down to four. An exit code of 0 with no output for all the files together demands the same as it does for each file alone.

I also read the validator's output once into a variable. At present the condition calls readAll(), and the message then calls readAllStandardOutput(). If the exit code is 0 but there is output, the first call has already consumed it and the failure message is empty. With several files in one run, the message is what tells the reader which entry is at fault, since the validator normally puts the path before its complaint, so it has to survive.

The third program, /opt/a"b$HOME`id`\c%f/retterum, shows what stays the same. Today it is the third row, with a temporary folder of its own, and execArgument has to return exactly that string from the Exec value. With the table it is the case at index 2, its entry is 2/Retterum.desktop below the shared temporary folder, and the comparison with the program path is the same QCOMPARE. If it fails, the printed strings identify the case, while the checks on waiting, the exit code and the folder's contents carry the case's name in their message.

The remaining cost is that the first failing script case ends the function, so later cases go unreported until it is mended, whereas separate rows would each report. I accept that for a table of three. The function names stay as they are, so selecting either test by name keeps working. The two _data slots disappear from the class declaration, because a slot left behind without a table would only mislead. The comment at the top of the file gains a sentence saying why these two tests share their setup, so that nobody turns the tables back into rows without knowing the cost.

@@ -6,6 +6,8 @@
  * XDG_CONFIG_HOME, or removes a registered one, and it gives up after ten polls. Helpers undo the
  * Exec quoting and run desktop-file-validate, so the entry is checked as a launcher reads it.
  * cleanup restores XDG_CONFIG_HOME and removes any autostart entry a test left behind.
+ * Windows and processes are what costs time here, so the two tests that go through a table of
+ * cases do it in one run, with shared windows or processes side by side, not as data rows.
  */
 #include "dialogs/messagehook.h"
 #include "mainwindowfixture.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -98,18 +101,19 @@
     return argument.replace(u"%%"_s, u"%"_s);
 }
 
-void verifyValidEntry(const QString &path)
+// Checks all the entries with one validator process.
+void verifyValidEntries(const QStringList &paths)
 {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // A missing validator fails the test rather than skipping it.
     QVERIFY2(!validator.isEmpty(), "desktop-file-validate (desktop-file-utils) is missing");
     QProcess validate;
-    validate.start(validator, {path});
+    validate.start(validator, paths);
     QVERIFY(validate.waitForFinished());
-    // Passes only with exit code 0 and nothing read back; the standard output becomes the failure
-    // message.
-    QVERIFY2(validate.exitCode() == 0 && validate.readAll().isEmpty(),
-             qPrintable(QString::fromUtf8(validate.readAllStandardOutput())));
+    // Passes only with exit code 0 and nothing read back. The standard output is read once and
+    // becomes the failure message, which tells the faulty entry among several.
+    const QString output = QString::fromUtf8(validate.readAll());
+    QVERIFY2(validate.exitCode() == 0 && output.isEmpty(), qPrintable(output));
 }
 
 } // namespace
@@ -125,9 +129,7 @@
     void missingProgramFile_startsNothing();
     void entryLeftFromAnEarlierRun_isFoundAtTheFirstPoll();
     void autostartFolderCantBeMade_isTold();
-    void scriptEntry_startsExactlyThatProgram_data();
     void scriptEntry_startsExactlyThatProgram();
-    void startErrors_haveTheirTexts_data();
     void startErrors_haveTheirTexts();
 
 private:
@@ -176,7 +178,7 @@
     // The registered entry must start this very test binary.
     QCOMPARE(execArgument(entryValue(m_home->autostartEntry(), u"Exec"_s)),
              QCoreApplication::applicationFilePath());
-    verifyValidEntry(m_home->autostartEntry());
+    verifyValidEntries({m_home->autostartEntry()});
 
     QTest::mouseClick(optform->gemButton, Qt::LeftButton);
     const QString options = optform->optFilnavn.mid(root.path().size() + 1);
@@ -287,58 +289,79 @@
     QVERIFY(!optform->startProgTimer->isActive());
 }
 
-void TestStartAtLogin::scriptEntry_startsExactlyThatProgram_data()
-{
-    QTest::addColumn<QString>("program");
-    QTest::newRow("installed") << u"/opt/Retterum/Program/retterum"_s;
-    QTest::newRow("blank and Danish letters") << u"/home/søren/Mine programmer/retterum"_s;
-    // The quote, dollar, backticks, backslash and percent sign hit every layer that execArgument
-    // undoes.
-    QTest::newRow("shell and field-code characters") << u"/opt/a\"b$HOME`id`\\c%f/retterum"_s;
-}
-
 void TestStartAtLogin::scriptEntry_startsExactlyThatProgram()
 {
-    QFETCH(QString, program);
+    struct Case {
+        QString name;
+        QString program;
+    };
+    const std::vector<Case> cases = {
+        {u"installed"_s, u"/opt/Retterum/Program/retterum"_s},
+        {u"blank and Danish letters"_s, u"/home/søren/Mine programmer/retterum"_s},
+        // The quote, dollar, backticks, backslash and percent sign hit every layer that
+        // execArgument undoes.
+        {u"shell and field-code characters"_s, u"/opt/a\"b$HOME`id`\\c%f/retterum"_s},
+    };
     QTemporaryDir folder;
-    const QString entry = folder.filePath(u"Retterum.desktop"_s);
-    QProcess script;
-    // Runs the script on its own, with the program path and the entry path as its two arguments.
-    script.start(u"/bin/sh"_s, {QStringLiteral(RETTERUM_SHORTCUT_SCRIPT), program, entry});
-    QVERIFY(script.waitForFinished());
-    QCOMPARE(script.exitCode(), 0);
-    // Exactly one file, hidden ones counted, so the script leaves nothing beside the entry.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Retterum.desktop"_s});
-    QCOMPARE(execArgument(entryValue(entry, u"Exec"_s)), program);
-    verifyValidEntry(entry);
-}
-
-void TestStartAtLogin::startErrors_haveTheirTexts_data()
-{
-    QTest::addColumn<int>("errnum");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("ENOENT") << ENOENT << u"Den specificerede fil blev ikke fundet."_s;
-    QTest::newRow("ENOTDIR") << ENOTDIR << u"Stien blev ikke fundet."_s;
-    QTest::newRow("EACCES") << EACCES << u"Operationssystemet forbød adgang til filen."_s;
-    // EACCES and EPERM share one text.
-    QTest::newRow("EPERM") << EPERM << u"Operationssystemet forbød adgang til filen."_s;
-    QTest::newRow("ENOMEM") << ENOMEM << u"Der var ikke hukommelse nok til at fuldføre operationen."_s;
-    QTest::newRow("ENOEXEC") << ENOEXEC
-                             << u"Invalid exe fil (non-Microsoft Win32 .exe eller fejl i .exe image)."_s;
-    QTest::newRow("EIO") << EIO << u"Meningsløs operation eller ukendt fejl."_s;
+    QStringList entries;
+    // Declared after the folder, so that an early return ends the scripts before it goes.
+    std::vector<QProcess> scripts(cases.size());
+    // Starts the script for every case at once, each on its own, with the program path and the
+    // entry path as its two arguments. A folder per case keeps their files apart.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QString ownFolder = folder.filePath(QString::number(i));
+        QVERIFY(QDir().mkpath(ownFolder));
+        const QString entry = ownFolder + u"/Retterum.desktop"_s;
+        entries.append(entry);
+        scripts[i].start(u"/bin/sh"_s,
+                         {QStringLiteral(RETTERUM_SHORTCUT_SCRIPT), cases[i].program, entry});
+    }
+    // No event loop runs before these waits: a script already seen to end would fail its wait.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QString name = cases[i].name;
+        const QString entry = entries.at(i);
+        QVERIFY2(scripts[i].waitForFinished(), qPrintable(name));
+        const int exitCode = scripts[i].exitCode();
+        QVERIFY2(exitCode == 0, qPrintable(name + u": exit code "_s + QString::number(exitCode)));
+        // Exactly one file, hidden ones counted, so the script leaves nothing beside the entry.
+        const QStringList files =
+            QDir(QFileInfo(entry).path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files == QStringList{u"Retterum.desktop"_s},
+                 qPrintable(name + u": files "_s + files.join(u' ')));
+        QCOMPARE(execArgument(entryValue(entry, u"Exec"_s)), cases[i].program);
+    }
+    verifyValidEntries(entries);
 }
 
 void TestStartAtLogin::startErrors_haveTheirTexts()
 {
-    QFETCH(int, errnum);
-    QFETCH(QString, text);
-    TestDataRoot root;
-    MainWindowFixture fixture(root);
-    MessageHook::queue(MessageHook::Answer::Ok);
-    // shellErrorFromErrno turns the errno into the code that ErrorInfo shows; its text follows
-    // Fejlinformation: and a \r.
-    Toptform::ErrorInfo(startup::shellErrorFromErrno(errnum));
-    QCOMPARE(MessageHook::takeShown(), QStringList{u"Information: Fejlinformation:\r"_s + text});
+    struct StartError {
+        int errnum;
+        QString text;
+    };
+    const std::vector<StartError> errors = {
+        {ENOENT, u"Den specificerede fil blev ikke fundet."_s},
+        {ENOTDIR, u"Stien blev ikke fundet."_s},
+        {EACCES, u"Operationssystemet forbød adgang til filen."_s},
+        // EACCES and EPERM share one text.
+        {EPERM, u"Operationssystemet forbød adgang til filen."_s},
+        {ENOMEM, u"Der var ikke hukommelse nok til at fuldføre operationen."_s},
+        {ENOEXEC, u"Invalid exe fil (non-Microsoft Win32 .exe eller fejl i .exe image)."_s},
+        {EIO, u"Meningsløs operation eller ukendt fejl."_s},
+    };
+    // One set of windows shows all the messages; making it is the costly part of this test.
+    TestDataRoot root;
+    MainWindowFixture fixture(root);
+    QStringList expected;
+    for (const StartError &error : errors) {
+        MessageHook::queue(MessageHook::Answer::Ok);
+        // shellErrorFromErrno turns the errno into the code that ErrorInfo shows; its text
+        // follows Fejlinformation: and a \r.
+        Toptform::ErrorInfo(startup::shellErrorFromErrno(error.errnum));
+        expected.append(u"Information: Fejlinformation:\r"_s + error.text);
+    }
+    // A failure names the index of the first difference, which is the place in the table.
+    QCOMPARE(MessageHook::takeShown(), expected);
     // A code passed straight to errorInfoText gives three lines joined by \r.
     QCOMPARE(startup::errorInfoText(31), u"Der er ikke associeret noget program til givne filefternavn.\r"
                                          "Der er muligvist valgt: For redigering.\r"
